Some transfer queue tests promise more than they check. The retry test's comment says Running jobs are not queued a second time, yet no Running job is retried there. The clearing test's name says running jobs are kept, but its list contains none. A failed delete should also be shown to raise an event, and the failure notice to ignore queued, running and done jobs. Please cover these cases, and let a test put a job in the list directly in a given status, without leaving a job that is not queued among the waiting ones.

The tests drive the queue by appending jobs straight to the list through the fixture's enqueue. It sets the bucket, appends the job and returns its id, and it offers no say in the status. A test that needs a job in another state looks it up again with find and overwrites the status. That is awkward, and I think it is also why some states that the tests talk about never appear in them.

The clearest gap is in the clearing test. It is called ClearingFinishedJobsKeepsQueuedAndRunning, but it builds one queued, one done and one failed job, clears, and expects a single survivor. If clear_finished_transfers dropped running jobs too, the test would still pass. For a user that mistake would be a visible one, because the row of a transfer in progress would disappear.

The retry test has the same kind of gap. Its comment says that Queued, Running and Done jobs are not queued a second time, but the lines below it only set up to Done and retry move while it is Queued. Running is the state where a wrong retry would hurt most, since the same job would then be both active and waiting. The declaration of retry_transfer says that it queues a Failed job again and leaves any other job alone, so the expectation is documented.

Overwriting the status has a second flaw. TransferStore::append queues the id of whatever it is given, so a job that is changed to Done or Failed afterwards still has its id among the waiting jobs. In the snapshot test, for example, the uploads of n.txt, m.txt and z.txt all stay in the queue although none of them is waiting. The checks there probably do not depend on it, but the setup describes a state that the program should not normally reach.

So I give enqueue a third parameter for the status, with Queued as its default, and a short enqueue_as for the common case of the first bucket. TransferJob::make already returns a Queued job, so the calls that pass one or two arguments get the same job as before. When the status is anything else, the helper erases the id from the queue after the append. I erase by id instead of popping the last entry, so the helper does not rely on where append places it.

I considered leaving the fixture alone and adding more find calls in the tests. That would cover the cases, but each new one would repeat the same two steps and leave the same stale queue entry. Another way is to drive real jobs into each state with blocking handlers. That suits cancellation, but it is heavy for checks that only read a status, and it brings threads into tests that do not need them.

For the retry test I loop over Running and Done. In each round up gets the status, both jobs are retried, and the queue must still be move followed by up. Under the present lines, an implementation that accepted Running jobs would go unnoticed. With the loop, the first round would find up in the queue a second time and fail. I also check that move is still Queued, because its second retry should change nothing. The Done check stays, as the second round.

In the clearing test the list becomes a.txt queued, b.txt done, c.txt running and d.txt failed. The present setup of three jobs leaves one job, the queued one. The new setup of four must leave two, queued at index 0 and running at index 1. Placing a finished job between the survivors also shows that their order is kept, which matches what retain promises. I do not check the waiting queue there, since I would have to confirm first whether clearing may start a job.

The failure notice gets a small test of its own. has_unseen_failed_transfers is documented as asking whether some Failed job has not been seen, so adding a queued, a running and a done job one after another must leave it false each time. A failed job then turns it true, and expand_failed_transfers turns it false again. Each step adds a single job, so if a check fails, the status that caused it is the one added last.

The remaining gap is a failed delete. The closing check on events expects exactly one Flash with the text "Download failed", and no delete takes part in it. I continue from there: I clear events, make deletes fail with a network error, and run one delete job. It must end Failed with an error set, and events must not be empty. The fake service has separate handlers for deleting one object and for deleting several. I make both fail, so the case does not depend on which of them the job uses for one key.

I keep that expectation modest on purpose. I have not confirmed the wording of the message for a delete, nor whether a failed delete writes history, so I pin neither. Setting the handlers in the middle of the test is safe because run_until_idle has returned by then and no transfer should still be running. The new job is started only after both handlers are in place.

The progress and snapshot tests need no new expectations, but they are natural users of the new helper. The progress test gets its Running job in one call, and its samples and timings stay as they are. In the snapshot test, the done and failed uploads are created in their final status, and the upload in the other bucket passes Done as the third argument. The expected set of a.txt, up/n.txt, g/ and new.txt is unchanged, so it also confirms that the helper prepares the same jobs for that calculation.

@@ -39,14 +39,19 @@
   }
 
   // Appends the job straight to the list, bypassing any user action, and returns its id for the
-  // lookups below.
-  TransferId enqueue(TransferJob job, std::optional<Uuid> bucket) {
+  // lookups below. Only a Queued job waits in the queue; with any other status it is in the list
+  // alone.
+  TransferId enqueue(TransferJob job, std::optional<Uuid> bucket, TransferStatus status = TransferStatus::Queued) {
     job.bucket_id = bucket;
+    job.status = status;
     TransferId id = job.id;
     state->transfer_queue.transfers.append(std::move(job));
+    if (status != TransferStatus::Queued) std::erase(state->transfer_queue.transfers.queue(), id);
     return id;
   }
   TransferId enqueue(TransferJob job) { return enqueue(std::move(job), buckets[0]); }
+  // A job of the first bucket that already has the given status.
+  TransferId enqueue_as(TransferStatus status, TransferJob job) { return enqueue(std::move(job), buckets[0], status); }
 
   // An upload that replaces on conflict, titled with the file's name, placed under prefix.
   static TransferJob upload(fs::path path, std::string prefix = "") {
@@ -161,8 +166,7 @@
 // the sample with 2200 bytes, so 100 bytes at 1150 ms would give a negative rate and 0 is stored
 // instead.
 TEST_F(TransferQueueTest, ProgressNotifiesAtMostEvery100msAndSpeedNeedsHalfASecond) {
-  auto id = enqueue(upload(file("a.txt")));
-  state->transfer_queue.transfers.find(id)->status = TransferStatus::Running;
+  auto id = enqueue_as(TransferStatus::Running, upload(file("a.txt")));
   AppStateProbe(*state).speed_samples()[id] = {0, executor.clock().monotonic_now()};
   AppStateProbe(*state).transfer_notified_at() = executor.clock().monotonic_now();
   auto bytes = [&](std::uint64_t n) {
@@ -221,12 +225,15 @@
   EXPECT_EQ(state->transfer_queue.transfers.queue(), (std::deque<TransferId>{move, up}));
 
   // Queued (again), Running and Done jobs are not queued a second time.
-  state->transfer_queue.transfers.find(up)->status = TransferStatus::Done;
-  // Done is not requeued, and move is already Queued, so retrying it again adds no second entry.
-  state->retry_transfer(up);
-  state->retry_transfer(move);
-  EXPECT_EQ(job(up)->status, TransferStatus::Done);
-  EXPECT_EQ(state->transfer_queue.transfers.queue(), (std::deque<TransferId>{move, up}));
+  // move is already Queued, so retrying it again adds no second entry in either round.
+  for (auto status : {TransferStatus::Running, TransferStatus::Done}) {
+    state->transfer_queue.transfers.find(up)->status = status;
+    state->retry_transfer(up);
+    state->retry_transfer(move);
+    EXPECT_EQ(job(up)->status, status);
+    EXPECT_EQ(job(move)->status, TransferStatus::Queued);
+    EXPECT_EQ(state->transfer_queue.transfers.queue(), (std::deque<TransferId>{move, up}));
+  }
   // The placeholder has no thread behind it and is dropped once the checks are done.
   AppStateProbe(*state).active_transfer().reset();
 }
@@ -511,6 +518,22 @@
   EXPECT_EQ(AppStateProbe(*state).pending_history()[0].bytes, 7);
   // The successful download raises no event of its own.
   EXPECT_EQ(events, (std::vector<AppStateEvent>{AppStateEvent{AppStateEvent::Flash{"Download failed"}}}));
+
+  // A failed delete raises an event as well. Both delete calls fail, so it does not matter which
+  // of them the job uses.
+  events.clear();
+  service->delete_object_handler = [](std::string_view) -> StorageResult<void> {
+    return fail(StorageError::network("down"));
+  };
+  service->delete_objects_handler = [](const std::vector<std::string>&) -> StorageResult<void> {
+    return fail(StorageError::network("down"));
+  };
+  auto del = enqueue(TransferJob::make(TransferKind::Delete, "d", "", false, DeleteSpec{{"x"}, {}}, DateTime{}));
+  state->start_next_transfer();
+  executor.run_until_idle();
+  EXPECT_EQ(job(del)->status, TransferStatus::Failed);
+  EXPECT_TRUE(job(del)->error);
+  EXPECT_FALSE(events.empty());
 }
 
 TEST_F(TransferQueueTest, TheFailureNoticeStaysAwayForSeenJobs) {
@@ -534,16 +557,28 @@
   AppStateProbe(*state).active_transfer().reset();
 }
 
-// Done and failed jobs are removed, and the queued one remains.
+// Jobs in the other three statuses raise no notice; a failed one does until it has been seen.
+TEST_F(TransferQueueTest, OnlyAFailedJobRaisesTheFailureNotice) {
+  for (auto status : {TransferStatus::Queued, TransferStatus::Running, TransferStatus::Done}) {
+    enqueue_as(status, upload(file("a.txt")));
+    EXPECT_FALSE(state->has_unseen_failed_transfers());
+  }
+  enqueue_as(TransferStatus::Failed, upload(file("b.txt")));
+  EXPECT_TRUE(state->has_unseen_failed_transfers());
+  state->expand_failed_transfers();
+  EXPECT_FALSE(state->has_unseen_failed_transfers());
+}
+
+// Done and failed jobs are removed, and the queued and the running one remain in their order.
 TEST_F(TransferQueueTest, ClearingFinishedJobsKeepsQueuedAndRunning) {
   auto queued = enqueue(upload(file("a.txt")));
-  auto done = enqueue(upload(file("b.txt")));
-  auto failed = enqueue(upload(file("c.txt")));
-  state->transfer_queue.transfers.find(done)->status = TransferStatus::Done;
-  state->transfer_queue.transfers.find(failed)->status = TransferStatus::Failed;
+  enqueue_as(TransferStatus::Done, upload(file("b.txt")));
+  auto running = enqueue_as(TransferStatus::Running, upload(file("c.txt")));
+  enqueue_as(TransferStatus::Failed, upload(file("d.txt")));
   state->clear_finished_transfers();
-  ASSERT_EQ(state->transfer_queue.transfers.jobs().size(), 1u);
+  ASSERT_EQ(state->transfer_queue.transfers.jobs().size(), 2u);
   EXPECT_EQ(state->transfer_queue.transfers.jobs()[0].id, queued);
+  EXPECT_EQ(state->transfer_queue.transfers.jobs()[1].id, running);
 }
 
 // The snapshot is the shown listing adjusted by the current bucket's transfers. The done upload
@@ -553,14 +588,11 @@
 TEST_F(TransferQueueTest, TheListingKeySnapshotFollowsTransfers) {
   state->current_bucket = buckets[0];
   state->listing.index.assign({object("a.txt"), object("f/x"), object("f/y"), object("old.txt")}, {"f/"});
-  auto up = enqueue(upload(file("n.txt"), "up/"));
-  state->transfer_queue.transfers.find(up)->status = TransferStatus::Done;
-  auto failed_up = enqueue(upload(file("m.txt")));
-  state->transfer_queue.transfers.find(failed_up)->status = TransferStatus::Failed;
+  enqueue_as(TransferStatus::Done, upload(file("n.txt"), "up/"));
+  enqueue_as(TransferStatus::Failed, upload(file("m.txt")));
   enqueue(folder_move("f", "g"));
   enqueue(TransferJob::make(TransferKind::Rename, "r", "", false, RenameSpec{false, "old.txt", "new.txt"}, DateTime{}));
-  auto elsewhere = enqueue(upload(file("z.txt")), buckets[1]);
-  state->transfer_queue.transfers.find(elsewhere)->status = TransferStatus::Done;
+  enqueue(upload(file("z.txt")), buckets[1], TransferStatus::Done);
   EXPECT_EQ(state->listing_key_snapshot(), (std::unordered_set<std::string>{"a.txt", "up/n.txt", "g/", "new.txt"}));
 }
 
